The status line of the home tab does more work than its result needs. Every style change translates all its texts again, even while no link is on the line and nothing but link colours follows the theme. Every build also repaints the dot when its colour is unchanged, looks up the shared status repeatedly, and translates and colours the start link while that link is hidden. Please remove this waste. What the user sees and when the owner's callback runs must stay the same. A hidden start link may keep an outdated text and colour until it is shown again.

The cost sits in rebuild(), which produces the whole line in one go. It sets the dot's colour, runs m_onSvcStatusBuilt, reads the stop flag and the service status, translates the texts, and finally sets the visibility, text and colour of m_startLink. It makes no distinction between a build in which something moved and a build in which everything is as before. That makes it simple and correct, but each caller pays the full price whatever the reason for the call.

The most wasteful caller is changeEvent(). It treats QEvent::LanguageChange and QEvent::StyleChange alike and calls rebuild() for both. A language change does invalidate every text. A style change does not: the only theme-dependent value in the line is linkColour, which goes into the set-up link and into the start link. Qt sends StyleChange when a style sheet is applied to the widget or to an ancestor, so one theme switch can probably deliver it more than once.

Take the device-ID form with the status notReady and the service running. Neither link is on the line. Today a StyleChange still calls shell::translate for the status text and again for the label of the start link, which stays hidden. With the new branch, m_setupShown is false and the stop flag is false, so the event causes no translation at all. These calls are probably answered by the core, which makes them worth more than a local table lookup.

When one of the links is on the line, the style change has to keep doing a full build, because the colour really can differ between the light and the dark theme. The condition is therefore m_setupShown or m_serviceStopped->value(). The first covers the set-up link, the second covers the start link, whose visibility is exactly the stopped flag. I could split off a recolouring step for these two cases, but that needs another private method in the class declaration, and the remaining gain is small.

The owner's callback needs care. Today it runs on each style change as a side effect of rebuild(). The home page passes a callback for the incoming-only form, and I expect that it measures the pane there, which a new style sheet can affect through fonts and margins. If the shortcut dropped that call, the pane could keep an old size. So the branch that skips the build still calls m_onSvcStatusBuilt when there is one, and the owner is told exactly as often as before.

The dot is the second place. Its colour is a bare field, and rebuild() assigns it and then calls update() unconditionally. If the service is stopped and the status moves from connecting to notReady, the colour is kOrange both times, yet the dot is scheduled for painting again. A setter on Dot that compares first and calls update() only for a different colour solves this where the knowledge belongs. It also removes the rule that whoever changes the field must remember to repaint.

The first build needs no special case. A fresh Dot holds a default-constructed QColor, which is invalid and therefore unequal to kOrange, kGreen and kRed. The first setColor() stores the colour and requests a paint. After that, moving from ready to notReady with the service running changes kGreen to kRed and repaints, while a repeated kGreen returns early.

The third place is the shared status. dotColor() calls status() once for the comparison with connecting, and a second time when that comparison fails, and rebuild() then calls it once more for now. For a running service that is ready, this makes three calls, each of which probably goes through StateGlobal::instance and the registry. Holding a reference to the svcStatus observable reduces this to one instance() call per build. The colour decision moves into a free function, dotColorFor, which takes both values, so dotColor() and rebuild() share a single rule.

It is tempting to read both values once at the top and use them throughout, but the callback runs between the colour and the texts. If a callback sets the stop flag, a nested build can already have drawn the new state, and the outer build would then overwrite it with old values. The present code reads the flag and the status after the callback, and I keep that order. Reading value() a second time through the reference costs next to nothing, so correctness is not traded for speed here.

The last place is the start link. Its label is translated and its colour applied on every build, although it is visible only while stopped is true. For a running service in the ready state with the public server, a build translates three texts: the status, the set-up link and the invisible start link. With the work placed under if (stopped), it translates two. I also set the text and colour before setVisible(), so the link never enters the layout with an outdated label.

This has one consequence that a caller can observe: startLink()->text() on a hidden link is no longer kept current, and it is empty if the service has never been stopped. Nothing wrong reaches the screen, because setVisible(true) happens only in a build that has just set the text and the colour. A language or theme change that arrives while the link is hidden is picked up by the build that shows it.

A test should pin down the behaviour that must survive. With the status notReady and a callback installed, a StyleChange must still run the callback once and leave statusText() as it was. After a theme switch with the link hidden, setting the stop flag must show the link with its translated label and the new theme's colour. dotColor() must still give orange for a stopped service even when the status is ready. A LanguageChange must renew the status text in either form, whether or not a link is on the line.

@@ -40,8 +40,8 @@
 const QColor kGreen = QColor::fromRgba(0xFF32BEA6);
 const QColor kRed = QColor::fromRgba(0xFFE04F5F);
 
-// A plain painted circle. The colour is a bare field with no setter, so whoever changes it must
-// call update() or the old colour stays on screen.
+// A plain painted circle. Setting the colour it already has does nothing, so a build that leaves
+// the colour alone costs no repaint.
 class Dot : public QWidget
 {
 public:
@@ -50,7 +50,13 @@
         setObjectName(QStringLiteral("statusDot"));
         setFixedSize(8, 8);
     }
-    QColor color;
+    void setColor(const QColor &color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,10 +64,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(m_color);
         painter.drawEllipse(rect());
     }
+
+private:
+    QColor m_color;
 };
+
+// The stop flag outranks the status: a stopped service shows orange even while the last known
+// status is ready. Otherwise connecting is orange, ready green and the rest red.
+QColor dotColorFor(bool stopped, shell::SvcStatus status)
+{
+    if (stopped || status == shell::SvcStatus::connecting)
+        return kOrange;
+    return status == shell::SvcStatus::ready ? kGreen : kRed;
+}
 
 // A notReady answer leaves the switch and shares the last return with any value outside the enum,
 // so an unexpected value reads as not ready.
@@ -173,30 +191,37 @@
 
 QColor OnlineStatusWidget::dotColor() const
 {
-    // The stop flag outranks the status: a stopped service shows orange even while the last known
-    // status is ready. Otherwise connecting is orange, ready green and the rest red.
-    if (m_serviceStopped->value() || status() == shell::SvcStatus::connecting)
-        return kOrange;
-    return status() == shell::SvcStatus::ready ? kGreen : kRed;
+    return dotColorFor(m_serviceStopped->value(), status());
 }
 
 void OnlineStatusWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::LanguageChange) {
         rebuild();
+    } else if (event->type() == QEvent::StyleChange) {
+        // Only the colour of the two links follows the theme, so without a link on the line the
+        // texts are not translated again. The owner is still told, since a style can change the
+        // size of the line.
+        if (m_setupShown || m_serviceStopped->value())
+            rebuild();
+        else if (m_onSvcStatusBuilt)
+            m_onSvcStatusBuilt();
+    }
 }
 
 void OnlineStatusWidget::rebuild()
 {
-    static_cast<Dot *>(m_dot)->color = dotColor();
-    m_dot->update();
+    // One look-up of the shared state serves the whole build.
+    const engine::Observable<shell::SvcStatus> &svcStatus = shell::StateGlobal::instance(m_engine).svcStatus;
+    static_cast<Dot *>(m_dot)->setColor(dotColorFor(m_serviceStopped->value(), svcStatus.value()));
     // Runs before m_status is assigned, so a callback that reads statusText() gets the text of the
     // previous build.
     if (m_onSvcStatusBuilt)
         m_onSvcStatusBuilt();
+    // Both values are read after the callback, which may have changed them.
     const bool stopped = m_serviceStopped->value();
-    const shell::SvcStatus now = status();
+    const shell::SvcStatus now = svcStatus.value();
     QString text;
     if (m_incomingOnly) {
         if (stopped)
@@ -231,13 +256,17 @@
         shown += QStringLiteral(", <a href=\"pricing\" style=\"color: %1;\">%2</a>")
                      .arg(linkColour.name(), shell::translate(m_engine, QStringLiteral("setup_server_tip")).toHtmlEscaped());
     m_text->setText(shown);
+    // The link shows only while the service is stopped. A hidden one keeps its last text and
+    // colour; the build that shows it sets both first.
+    if (stopped) {
+        if (m_incomingOnly)
+            m_startLink->setText(shell::translate(m_engine, QStringLiteral("Start service")));
+        else
+            m_startLink->setText(m_startingService ? shell::translate(m_engine, QStringLiteral("正在开启…"))
+                                                   : shell::translate(m_engine, QStringLiteral("开启设备 ID 服务")));
+        m_startLink->setColor(linkColour);
+    }
     m_startLink->setVisible(stopped);
-    if (m_incomingOnly)
-        m_startLink->setText(shell::translate(m_engine, QStringLiteral("Start service")));
-    else
-        m_startLink->setText(m_startingService ? shell::translate(m_engine, QStringLiteral("正在开启…"))
-                                               : shell::translate(m_engine, QStringLiteral("开启设备 ID 服务")));
-    m_startLink->setColor(linkColour);
 }
 
 QCoro::Task<void> OnlineStatusWidget::updateStatus()
